The striped processing tests run the rectangle form over a picture of 100 x 10 pixels with callbacks that succeed. Missing are a rectangle with fewer rows or columns than there are threads, an empty picture, and a callback that throws in one stripe. The tests should pin down what the callback and the caller get in these cases, because lost rows or a swallowed exception would otherwise go unnoticed.

The rectangle checks around the single-stripe call work on a picture of 100 x 10 pixels. The form with 1 as its second template argument must hand over QRect(0, 0, 100, 10) whole, and the size check on rows_qi expects 10 rows. Nothing in those lines says what happens when the division into stripes leaves nothing for some of them, or when a callback fails. The header of image_threaded_process promises that each stripe but the last spans extent / n, that empty stripes and empty rectangles never reach the callback, and that the other stripes still run before the first exception is rethrown. I want the tests to hold it to that.

The most useful small input is a rectangle of 3 rows over 4 threads. Integer division gives 3 / 4 = 0 rows per stripe, so the first three stripes are empty and the last one takes all 3 rows. For QRect(10, 2, 50, 3) the callback must therefore run once and receive exactly that rectangle. The present 10-row input gives 10 / 4 = 2, so no stripe is empty and this path stays untested. I choose a rectangle away from the corner, so that an implementation that starts counting at row 0 also fails. Two columns with split_columns set to true exercise the same arithmetic in the other direction. These checks need a core count of 4, which the surrounding test probably sets at its start; I have to confirm that.

I record the rectangles themselves in a vector instead of collecting row numbers in a set. A set would hide a stripe that is delivered twice, and it would not show an extra call with an empty rectangle. Comparing the vector with a single expected QRect catches both. The same recorder then serves a 0 x 0 picture, for which both pool numbers must leave the vector empty. The lambda takes the mutex m, since the callback runs on worker threads.

The throwing callback gets a test of its own, because it concerns how errors reach the caller and not how the rectangle is cut. With 10 rows and a count of 4, the first stripe holds rows 0 and 1, and it throws kv::exception before recording anything. The caller must see that exception, and the set must then hold rows 2 to 9. Checking only that something is thrown would be weaker, since it would also accept an implementation that abandons the remaining stripes or returns before they have ended.

Two details need care. The template arguments contain a comma, so the call inside EXPECT_THROW goes in an extra pair of parentheses. The new test also sets custom_core_count, which is process-wide, so it erases the value at its end as the test before it does. EXPECT_THROW and EXPECT_EQ do not leave the function when they fail, so the erase still runs after a failed check.

@@ -214,6 +214,27 @@
     kv::image_threaded_process<kv::image_crossbreed, 1>(
         qi, qi.rect(), [&](qi_image&, QRect r) { EXPECT_EQ(r, QRect(0, 0, 100, 10)); });
 
+    std::vector<QRect> seen;
+    auto note = [&](qi_image&, QRect r) {
+        std::lock_guard<std::mutex> lock(m);
+        seen.push_back(r);
+    };
+    // Fewer rows or columns than threads: 3 / 4 and 2 / 4 are 0, so the first three stripes are empty
+    // and skipped, and the last takes the whole rectangle.
+    const QRect few_rows(10, 2, 50, 3);
+    kv::image_threaded_process<kv::image_crossbreed, 0>(qi, few_rows, note);
+    EXPECT_EQ(seen, std::vector<QRect>{few_rows});
+    seen.clear();
+    const QRect few_columns(5, 1, 2, 8);
+    kv::image_threaded_process<kv::image_crossbreed, 0>(qi, few_columns, note, true);
+    EXPECT_EQ(seen, std::vector<QRect>{few_columns});
+    // An empty picture never reaches the function, on either pool.
+    seen.clear();
+    qi_image none(0, 0);
+    kv::image_threaded_process<kv::image_crossbreed, 0>(none, none.rect(), note);
+    kv::image_threaded_process<kv::image_crossbreed, 1>(none, none.rect(), note);
+    EXPECT_TRUE(seen.empty());
+
     std::vector<unsigned> offsets;
     std::atomic<int> pixels{0};
     // One generic lambda serves both stores. Wrapping it in a std::function below spells out the
@@ -249,4 +270,21 @@
     kv::global_ints::erase("custom_core_count");
 }
 
+// A function that throws in one stripe: the others still run, and the caller gets the exception.
+TEST(image_stores_striped, exception_in_one_stripe_reaches_the_caller) {
+    kv::global_ints::set("custom_core_count", 4);
+    qi_image qi(100, 10, true);
+    std::mutex m;
+    std::set<int> rows;
+    auto fail_at_top = [&](qi_image&, QRect r) {
+        if (r.top() == 0) throw kv::exception("top stripe");
+        std::lock_guard<std::mutex> lock(m);
+        for (int y = r.top(); y <= r.bottom(); ++y) rows.insert(y);
+    };
+    EXPECT_THROW((kv::image_threaded_process<kv::image_crossbreed, 0>(qi, qi.rect(), fail_at_top)), kv::exception);
+    // Only rows 0 and 1, the stripe that threw, are missing.
+    EXPECT_EQ(rows, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    kv::global_ints::erase("custom_core_count");
+}
+
 }  // namespace
